Adler32 has a vector loop only for builds with SSE2. Builds for ARM fall back to the portable loop, which adds and weights one byte at a time, although NEON is normally available there. The decoder checks its whole output with this checksum and the encoder runs its input through it, so the gap costs time on every stream. Please give ARM builds with NEON a vectorised Adler32 as well. The checksum must stay identical for any data, length and starting value, and builds with SSE2 or with neither instruction set should keep their current loops.

The only intrinsics header included today is emmintrin.h, guarded by __SSE2__, and Adler32 follows the same split: an SSE2 loop, then an #else branch with nested scalar loops. On an ARM target __SSE2__ is normally undefined, so the scalar branch is what gets compiled. A compiler may vectorise part of it, but nothing guarantees that, and the running prefix_sum makes it an awkward shape. The function matters because the decoder compares Adler32 over its output with the stored value, and the encoder feeds its input through it, so every byte of a stream passes here at least once on each side.

The arithmetic around the loop already suits vector code. A run is cut into chunks, and each run needs three totals: bytes_sum, prefix_sum and weighted. Those totals are combined into s1 and s2 and reduced modulo 65521 afterwards. A NEON branch therefore only has to produce the same kind of totals, and the modulo handling and the tail loop can stay as they are.

The simplest port would copy the SSE2 loop with its 16-byte step. I prefer 32 bytes per step on NEON, because the widening multiply-accumulate instructions leave room for it. With weights 32 down to 1, each 16-bit lane collects four products, and the largest lane total is 255 * (32 + 24 + 16 + 8) = 20400, well below 65535. One pairwise accumulation into the 32-bit lanes then serves 32 bytes instead of 16, and v_prefix is updated half as often.

A different step means that the number 16 can no longer be written into the shared lines. It appears in kRun, the loop condition, the mask that rounds run down, the division that gives chunks, and the formula for s2. I introduce a local constant kChunk for these, equal to 32 when the NEON branch is compiled and 16 otherwise. With 16, each of those expressions has its present value, so the SSE2 and portable loops receive the same runs as before. The comment that derives the formula speaks of 16-byte chunks, so it has to be restated in terms of kChunk.

The conditions must agree with each other. The header include and the loop both test __SSE2__ first and __ARM_NEON second, so kChunk is 32 only when __ARM_NEON is defined and __SSE2__ is not. If some toolchain defined both, a plain __ARM_NEON test would pair a 32-byte chunk with the SSE2 loop and give wrong checksums. Spelling out both macros costs little and rules that out.

Overflow needs a check because the vector totals sit in 32-bit lanes until the end of a run. With kChunk at 32, kRun becomes 5536, which is 173 steps. A lane of v_sum gains at most eight bytes of 255, or 2040, per step. A lane of v_prefix therefore reaches at most 2040 * (173 * 172 / 2), about 30 million. A lane of v_weighted gains at most 40800 per step, about 7 million per run. All of these are far from the 32-bit limit, and the lanes are widened to 64 bits before they are added together.

As a worked example, take 32 bytes that are all 1, with the default start value 1. At present there are two chunks, bytes_sum is 32, prefix_sum is 16 and weighted is 272, so s2 becomes 32 + 256 + 272 = 560 and s1 becomes 33. On NEON there is one chunk, prefix_sum is 0 and weighted is 528, so s2 is 32 + 0 + 528 = 560 and s1 is again 33. Both give 0x02300021.

A length that is a multiple of 16 but not of 32 takes a different route. For 48 bytes of 1, the present code handles everything in one run of three chunks. With NEON, the run covers 32 bytes and the byte-wise tail takes the other 16, moving s1 from 33 to 49 and s2 from 560 to 1224. The result is 0x04C80031 either way. The tail can now be up to 31 bytes long on NEON, which is harmless because s1 and s2 are 64-bit and are reduced after it.

I stick to intrinsics that exist on both 32-bit ARM and AArch64. That is why the horizontal sums use vpaddlq_u32 and two lane reads rather than vaddvq_u32, which only AArch64 offers. The weights are loaded from an array with vld1_u8, the same way as the data, so bytes and weights line up by index.

A test should compare Adler32 with a plain byte-by-byte reference. Useful lengths are 0, 15, 16, 31, 32, 33, 48, and values around 5536 and 5552, with buffers of 0xFF for the overflow bounds and varied bytes to catch misplaced weights. It should also split a buffer at odd positions and chain the calls through the adler argument, since the encoder does that. Such a test is valid on any target, but it has to run on an ARM build to exercise the new loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lzham {
@@ -42,16 +44,24 @@
 
 uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler) {
   constexpr uint32_t kMod = 65521;
+  // Bytes per step of the loop compiled in below: the NEON loop takes 32, the
+  // SSE2 and the portable one 16.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+  constexpr size_t kChunk = 32;
+#else
+  constexpr size_t kChunk = 16;
+#endif
   // Runs short enough that no sum below can overflow before the modulo.
-  constexpr size_t kRun = 5552 / 16 * 16;
+  constexpr size_t kRun = 5552 / kChunk * kChunk;
   uint64_t s1 = adler & 0xFFFF;
   uint64_t s2 = adler >> 16;
-  // Per 16-byte chunk, s2 gains 16 * s1 (s1 before the chunk) plus each byte
-  // weighted by 16 - its index; so a run adds 16 * chunks * s1 at its start,
-  // 16 * the sum of the byte sums before each chunk, and the weighted bytes.
-  while (size >= 16) {
-    const size_t run = std::min(size, kRun) & ~size_t{15};
-    const uint64_t chunks = run / 16;
+  // Per chunk, s2 gains kChunk * s1 (s1 before the chunk) plus each byte
+  // weighted by kChunk - its index; so a run adds kChunk * chunks * s1 at its
+  // start, kChunk * the sum of the byte sums before each chunk, and the
+  // weighted bytes.
+  while (size >= kChunk) {
+    const size_t run = std::min(size, kRun) & ~(kChunk - 1);
+    const uint64_t chunks = run / kChunk;
     uint64_t bytes_sum = 0;   // all bytes of the run
     uint64_t prefix_sum = 0;  // byte sums before each chunk, added up
     uint64_t weighted = 0;
@@ -76,6 +86,35 @@
     prefix_sum = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v_weighted);
     weighted = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+    static constexpr uint8_t kWeights[kChunk] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weights_0 = vld1_u8(kWeights);
+    const uint8x8_t weights_1 = vld1_u8(kWeights + 8);
+    const uint8x8_t weights_2 = vld1_u8(kWeights + 16);
+    const uint8x8_t weights_3 = vld1_u8(kWeights + 24);
+    uint32x4_t v_sum = vdupq_n_u32(0);
+    uint32x4_t v_prefix = v_sum;
+    uint32x4_t v_weighted = v_sum;
+    for (size_t off = 0; off < run; off += kChunk) {
+      const uint8x16_t a = vld1q_u8(data + off);
+      const uint8x16_t b = vld1q_u8(data + off + 16);
+      v_prefix = vaddq_u32(v_prefix, v_sum);
+      v_sum = vpadalq_u16(v_sum, vpadalq_u8(vpaddlq_u8(a), b));
+      // Four products per 16-bit lane, at most 255 * (32 + 24 + 16 + 8) = 20400.
+      uint16x8_t products = vmull_u8(vget_low_u8(a), weights_0);
+      products = vmlal_u8(products, vget_high_u8(a), weights_1);
+      products = vmlal_u8(products, vget_low_u8(b), weights_2);
+      products = vmlal_u8(products, vget_high_u8(b), weights_3);
+      v_weighted = vpadalq_u16(v_weighted, products);
+    }
+    const auto add_lanes = [](uint32x4_t v) -> uint64_t {
+      const uint64x2_t pairs = vpaddlq_u32(v);
+      return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+    };
+    bytes_sum = add_lanes(v_sum);
+    prefix_sum = add_lanes(v_prefix);
+    weighted = add_lanes(v_weighted);
 #else
     for (size_t off = 0; off < run; off += 16) {
       prefix_sum += bytes_sum;
@@ -85,7 +124,7 @@
       }
     }
 #endif
-    s2 += 16 * chunks * s1 + 16 * prefix_sum + weighted;
+    s2 += kChunk * chunks * s1 + kChunk * prefix_sum + weighted;
     s1 += bytes_sum;
     data += run;
     size -= run;
